The message tests only try refused values that hold a Latin letter, such as "1x2" or "12a". Someone in the canteen can just as well type "1.2.3", "5-" or "3 كغ", and nothing checks how these look beside the Arabic sentence. Please cover a value with no letter in it, and a quantity whose first letter is Arabic, which should read right to left while staying to the right of the sentence. The position measurement should also fail clearly when asked about an empty or out-of-bounds range of characters, because today such a mistake can let a comparison succeed.

The values in the table of cases are "2.5kg", "12a" and the like, and the unisolated line at the end uses "1x2". Each of them contains a Latin letter, so the first strong letter of the value is always left-to-right. The contract of ui::isolate is a first-strong isolate, U+2068 to U+2069, which takes its direction from the value itself. The present inputs therefore exercise one of three situations: they leave out a value with no strong letter at all, and a value whose first strong letter is Arabic.

The letterless situation is an ordinary typing slip. "1.2.3" has one dot too many and "5-" has its sign on the wrong side. Inside a first-strong isolate with no strong letter, the Unicode bidirectional algorithm falls back to left to right, so both values should be painted in typing order after the sentence. That is the same expectation as for "12a", so these two values belong in the existing table, one through badQuantityMessage and one through badValueMessage. A separate test for them would only repeat the loop over cases.

"5-" also deserves a place next to the unisolated "1x2", because it breaks in a different way. In the bare line "الكمية غير صحيحة : 5-", the digit joins the right-to-left run and lands to the left of the words. The trailing minus stands between that run and the end of a left-to-right line, so it takes the base direction and is painted to the right of the words. The two characters of the value end up on opposite sides of the sentence. With the isolate, "5" and then "-" both stand to the right of it. I want the bare behaviour asserted, so that the new case is known to catch something.

The Arabic situation cannot go in the table, because its characters run the other way. For "3 كغ" the first strong letter is ك, so the isolate resolves to right to left: the digit is rightmost and the unit stands to its left. The value as a whole still follows the sentence on the right, because the base direction is left to right. Without the isolate, the unit is painted to the left of the words instead. A dedicated test can state both facts, and it would also notice an isolate that forced left to right, which would put the digit on the left of the unit.

I have to be careful about what I measure there. cursorToX returns a cursor position, and where two directions meet, one position in the text has two possible places on the line. Measuring the whole Arabic value, or its last letter, could therefore give an edge that belongs to the neighbouring run. The digit's own leading edge is not ambiguous, and neither are the two edges of ك, since the next letter runs in the same direction. Comparing the digit with ك is enough to fix the order, with the blank between them guaranteeing a strict inequality.

The measuring helper has a weakness of its own. It starts with left at 1e9 and right at -1e9, and its loop runs from from up to to. If the range is empty, for example because an indexOf gave -1 for the end, the loop never runs and those starting values remain. A check that the left edge lies beyond some other edge then compares 1e9 with a pixel position and holds without having measured anything.

I prefer expectations inside the helper to guards at each call, because a wrong index can come from any caller. They require from to be at least 0, from to be below to, and to to be no greater than the text length. For a range of 0 to -1, the second one now fails and prints both numbers, where before the range passed silently. EXPECT macros suit this function because it returns a value, which rules out the ASSERT forms.

The new test should also pin the text, as sentence plus ui::isolate(value), and the ui::plain form, so that a wording change is not mistaken for a painting fault. I leave the empty value out: what ui::isolate returns for it is not settled by its contract, and there would be no character to measure. The production code needs no change, since these cases only state what the isolate already promises.

@@ -1,6 +1,8 @@
 // Talvarin's own messages that embed a typed value: the value is isolated, so
 // that the line still reads as one Arabic sentence followed by the value, as
-// the message box shows it (left-to-right base direction, right-aligned).
+// the message box shows it (left-to-right base direction, right-aligned). The
+// value keeps its own order: left to right without any letter ("5-"), right to
+// left when its first letter is Arabic ("3 كغ").
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -22,6 +24,11 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    // An empty range would leave the two edges at their starting values, and a
+    // comparison with them could hold without anything having been measured.
+    EXPECT_GE(from, 0);
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, int(text.size()));
     qreal left = 1e9, right = -1e9;
     for (int i = from; i < to; ++i) {
         for (int edge : {i, i + 1}) {
@@ -47,6 +54,11 @@
          QStringLiteral("2.5kg")},
         {canteen::badValueMessage(QStringLiteral("سعر الوحدة"), QStringLiteral("12a")),
          QStringLiteral("سعر الوحدة غير صحيح : "), QStringLiteral("12a")},
+        // No letter to take a direction from: left to right all the same.
+        {canteen::badQuantityMessage(QStringLiteral("1.2.3")), QStringLiteral("الكمية غير صحيحة : "),
+         QStringLiteral("1.2.3")},
+        {canteen::badValueMessage(QStringLiteral("سعر الوحدة"), QStringLiteral("5-")),
+         QStringLiteral("سعر الوحدة غير صحيح : "), QStringLiteral("5-")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message.toStdString());
@@ -69,4 +81,30 @@
     const QString bare = QStringLiteral("الكمية غير صحيحة : 1x2");
     const int at = int(bare.indexOf(QLatin1Char('1')));
     EXPECT_LT(paintedSpan(bare, at, at + 1).first, paintedSpan(bare, 0, 6).first);
+    // Nor does it take a letter: the "5" goes to the far left, its "-" to the far right.
+    const QString sign = QStringLiteral("الكمية غير صحيحة : 5-");
+    const int five = int(sign.indexOf(QLatin1Char('5')));
+    EXPECT_LT(paintedSpan(sign, five, five + 1).first, paintedSpan(sign, 0, 6).first);
+    EXPECT_GT(paintedSpan(sign, five + 1, five + 2).second, paintedSpan(sign, 0, 6).second);
 }
+
+TEST(CanteenMessages, AQuantityTypedInArabicReadsRightToLeftBesideItsSentence) {
+    const QString sentence = QStringLiteral("الكمية غير صحيحة : ");
+    const QString value = QStringLiteral("3 كغ");
+    const QString message = canteen::badQuantityMessage(value);
+    EXPECT_EQ(message, sentence + ui::isolate(value));
+    EXPECT_EQ(ui::plain(message), sentence + value);
+    // The unit's first letter stands between the sentence and the digit. (Its last
+    // letter ends the right-to-left run, where a cursor position has two places.)
+    const int digitAt = int(sentence.size()) + 1;
+    const int unitAt = digitAt + 2;
+    const auto words = paintedSpan(message, 0, int(sentence.indexOf(QStringLiteral(" : "))));
+    const auto digit = paintedSpan(message, digitAt, digitAt + 1);
+    const auto unit = paintedSpan(message, unitAt, unitAt + 1);
+    EXPECT_GT(unit.first, words.second);
+    EXPECT_LT(unit.second, digit.first);
+    // Without the isolate the unit goes to the left of the sentence.
+    const QString bare = sentence + value;
+    const int bareUnitAt = int(sentence.size()) + 2;
+    EXPECT_LT(paintedSpan(bare, bareUnitAt, bareUnitAt + 1).first, paintedSpan(bare, 0, 6).first);
+}
